loopsim takes its options only from the words of its command line. A simulated interface with filters, hum, a wandering clock and planned glitches therefore has to be typed in full every time, and such a setup cannot be kept or commented.

Please add `--options FILE`. The file holds one option a line, its value being the rest of the line, and blank lines and lines starting with `#` are skipped. The options count as if given at that place, so a later `--gain` replaces the file's. A refused line is reported with the file and its line number. An options file may not name another.

Today `command_parse` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `a` and points `text` at the next word, or at null when there is none. There is no other source of options. `--options` matches no branch, so it reaches the final `else` after `--help`, where `command_unknown` writes the problem and the result is `command_next::refused`. A setup that someone wants to reuse has to live outside loopsim, in a shell script or a history.

The usage text shows why that hurts. Many options carry a comma-separated value, several are repeatable, and a realistic interface needs a good number of them at once. A file with one option a line can be kept beside a measurement, commented and compared with another setup. The program already has everything needed to read each option, so what is missing is only a second place for the words to come from.

The simplest approach would be to split the file into words and splice them into the list after `--options`. I decide against it because of the boundaries. If the file ended in a bare `--delay`, the splice would hand it the next word of the command line as its value. If `--delay` stood alone in the middle, it would swallow the option on the following line, and the message would blame the wrong thing. The line has to remain a unit until it has been read.

So I let the existing loop work on a vector of words instead of `argv`, in a function of its own called `command_words`. The command line is one such vector, and each line of the file is another, of one or two words. Every branch of the loop then serves both sources, so an option added later works in a file without further care. Nothing about how a single value is read is written twice.

Treating a line as its own vector also gives the right behaviour for a missing value. On a line that holds only `--delay`, `i + 1` is not less than `words.size()`, so `text` is null, exactly as for a trailing `--delay` on the command line. The existing comment above `text` describes that case and stays true. The problem becomes the usual one about a missing value, with the file and line in front of it.

The value is the rest of the line after the first run of blanks, not the next word. JACK client names can contain spaces, and `--name` and `--cable` both take such names, so this avoids inventing quoting rules. The cost is that two options on one line do not work: `--delay 300 --gain 2` gives `--delay` the value `300 --gain 2`, which does not read as a number and is refused. The usage text says one option a line, so that is a fair answer.

Blank lines and lines whose first character after any blanks is `#` are skipped. I do not support a comment after a value, because `#` may be part of a name, and cutting there would silently change it. Spaces, tabs and a carriage return count as blanks at both ends, so a file saved with CRLF line ends does not leave a stray character on every value. The line counter advances on skipped lines too, so the reported number matches what an editor shows.

As an example, take a file `room.txt` with the three lines `# room`, `--delay 300` and `--gain 0.5`, and the command line `loopsim --options room.txt --gain 1`. At present the first word is refused as an unknown option. With the change, the comment is passed over, the delay becomes 300 and the gain 0.5, and then the loop moves past `room.txt` and reads `--gain 1`, so the gain ends at 1. With the two options swapped on the command line, the file comes last and the gain ends at 0.5.

If the second line of that file is `--dealy 300` instead, `command_unknown` produces its usual text, and `command_file` puts the place in front: `room.txt line 2: unknown option --dealy: did you mean --delay?`. That is still one line that names the option, which is what the header promises for `problem`. A file that does not open, or that fails while being read, gets its own text starting with `cannot read --options`. The second case matters for a directory, which may open and then fail on the first read, and would otherwise pass as an empty file.

A file naming another is refused. Allowing it would need protection against a file that names itself, directly or through a second one, and a rule for what relative paths mean. Neither is worth having for a simulator's setup. The check sits in `command_file`, which compares the first word of the line with `--options` before anything is parsed, so the recursion between the two functions is at most one level deep. A second `--options` on the command line itself is fine and simply applies after the first.

Two facts outlive the loop today: `second_channel` and `clock_log_given`. They decide, after all options are read, whether the channel count becomes 2 and whether a wander sets its own clock interval. If each line of a file had its own copies, a `--clock-log 5` in the file followed by `--wander` on the command line would have its 5 replaced by 1. I therefore keep them in a small struct, `command_given`, which `command_parse` owns and passes down, and the loop refers to its members under the old names.

The steps after the loop must still run exactly once, at the end. The choice between `loop_check_stream` and `loop_check` depends on whether a print mode was asked for, and an option after the file may change that or replace a value. Running the checks per file would refuse combinations that the rest of the command line completes. So `command_parse` keeps its signature, builds the words, calls `command_words`, and goes on with the channel count, the clock interval and the checks as before. Callers such as the switch in main see the same three results.

The usage string needs its entry in the layout that `command_options` and `command_form` rely on: a line starting with two spaces and the name, then `FILE` as an upper-case value. With that in place, a bare `--options` is answered with `--options needs a value: --options FILE`, and the option becomes a candidate for suggestions. A `--help` inside a file returns `command_next::help`, just as it does on the command line, and I see no reason to treat it specially.

Tests should write a short file and pin the example above in both orders, including the comment line. They should also cover a value with a space in it, a CRLF file, a last line with a bare `--delay` followed by more words on the command line, and the exact text for an unknown option on line 2. A nested `--options` and a file that does not exist should both be refused. Finally, `--clock-log 5` in a file with `--wander` after it should leave `clock_log_s` at 5, which guards the state shared between the two sources.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "text/nearest.hpp"
@@ -18,6 +19,9 @@
     "usage: loopsim [options] [--print-ir N | --print-response | --print-ir-response N |\n"
     "                          --print-group-delay HZ | --print-response-at |\n"
     "                          --print-distortion HZ,DBFS[,HZ2,DBFS2] | --print-crosstalk-at]\n"
+    "  --options FILE          the options in FILE, as if given here: one a line, its value the rest\n"
+    "                          of the line; blank lines and lines starting with # are skipped;\n"
+    "                          a later option replaces or adds to them as it would here\n"
     "  --name NAME             JACK client name (loopsim)\n"
     "  --cable CLIENT[:OUT[:IN]]  connect CLIENT:out_<OUT-1> -> in and out -> CLIENT:in_<IN-1>\n"
     "                          whenever CLIENT registers them (1:1); OUT, IN may be port names;\n"
@@ -295,9 +299,60 @@
     return problem;
 }
 
-}  // namespace
-
-command_next command_parse(int argc, char** argv, command& c, std::string& problem)
+// What the options given so far, on the command line or in an options file, mean for the steps
+// after the last of them.
+struct command_given {
+    bool second_channel = false;  // an option that implies --channels 2
+    bool clock_log = false;       // --clock-log
+};
+
+command_next command_words(const std::vector<std::string>& words, command& c, command_given& given,
+                           std::string& problem);
+
+// --options FILE: each line an option and its value, read as the command line's words are. A
+// refused line's problem starts with the file and the line's number.
+command_next command_file(const std::string& file, command& c, command_given& given, std::string& problem)
+{
+    // The carriage return is a blank too, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot read --options " + file + ": the file does not open";
+        return command_next::refused;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); number++) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The value is all the rest of the line, so a client's name may hold spaces. Each line is
+        // read alone: an option without its value cannot take the next line for it.
+        const size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> words = {line.substr(0, gap)};
+        if (gap != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        command_next next = command_next::refused;
+        if (words[0] == "--options")
+            problem = "an options file cannot name another";
+        else
+            next = command_words(words, c, given, problem);
+        if (next == command_next::refused)
+            problem = file + " line " + std::to_string(number) + ": " + problem;
+        if (next != command_next::run)
+            return next;
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        problem = "cannot read --options " + file + ": reading the file failed";
+        return command_next::refused;
+    }
+    return command_next::run;
+}
+
+// Reads words, options and their values, into c and given; run when all of them read.
+command_next command_words(const std::vector<std::string>& words, command& c, command_given& given,
+                           std::string& problem)
 {
     loop_options& lo = c.loop;
     path_options& o = lo.path;
@@ -308,12 +363,12 @@
     double& print_hz = c.print_hz;
     std::vector<double>& tones = c.tones;
     std::vector<double> v;
-    bool second_channel = false, clock_log_given = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
+    bool &second_channel = given.second_channel, &clock_log_given = given.clock_log;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string& a = words[i];
         // For the last word text is null. Each branch that needs a value tests text, so a trailing
         // "--delay" falls through to command_unknown, which reports the missing value.
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* text = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
         // Flags clear takes_value so that i does not skip the next word.
         bool ok = true, takes_value = true;
         if (a == "--name" && text)
@@ -424,7 +479,12 @@
                 o.dropout_ms = v[0], o.dropout_every_s = v[1];
         } else if ((a == "--print-ir" || a == "--print-ir-response") && text)
             print_mode = a, ok = arg_integer(text, print_count) && print_count >= 0 && print_count <= (1 << 24);
-        else if (a == "--help" || a == "-h")
+        else if (a == "--options" && text) {
+            // Read at its place among the words, so that a later option replaces the file's.
+            const command_next next = command_file(text, c, given, problem);
+            if (next != command_next::run)
+                return next;
+        } else if (a == "--help" || a == "-h")
             return command_next::help;
         else {
             // No branch matched, including a valued option with no value left.
@@ -442,12 +502,28 @@
         if (takes_value)
             i++;
     }
+    return command_next::run;
+}
+
+}  // namespace
+
+command_next command_parse(int argc, char** argv, command& c, std::string& problem)
+{
+    // The first of argv is the program's name, not an option.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    command_given given;
+    if (const command_next next = command_words(words, c, given, problem); next != command_next::run)
+        return next;
+    // The rest looks at all the options together, those of an options file included.
+    loop_options& lo = c.loop;
+    const std::string& print_mode = c.print_mode;
+    const int64_t print_channel = c.print_channel;
     // Even an explicit --channels 1 becomes 2 once a second-channel option appeared. Other values
     // are left for the checks below.
-    if (second_channel && lo.channels == 1)
+    if (given.second_channel && lo.channels == 1)
         lo.channels = 2;
     // With a wander, its truth at least every second; asked for, at the interval asked.
-    if (lo.wander_rms > 0.0 && !clock_log_given)
+    if (lo.wander_rms > 0.0 && !given.clock_log)
         lo.clock_log_s = 1.0;
     // Running, the options are checked at the server's rate once it is known
     // (those that do not depend on it before).
